The check that tells a complete JPEG from one cut short is harder to read than its job requires. It walks a scan's coded data in a nested loop that repeats most of the marker search around it, spells out the restart range twice, compares against bare hex values, and returns a position although `pictureFromBytes` asks only whether there is one. Please simplify it so that the marker rules can be read and checked in one place. The verdict for any given bytes, and the "the file is cut short" failure, must stay as they are.

`jpegImageEnd` decides whether a JPEG reaches its end-of-image marker. It matters because, as its comment says, Qt's reader would otherwise hand back a picture with its lower part grey. The rules it applies are sound, so this is a matter of form: the function takes more code than those rules need, and a reader has to compare two loops to be sure that they agree.

The outer loop skips bytes that are not FF, skips a run of FF, and reads the marker byte that follows. The inner loop, entered after a start-of-scan segment, does nearly the same work in another shape. It steps over ordinary bytes, treats FF followed by FF as fill, passes over restart markers, and stops at any other marker. The outer loop then finds that same marker again from the FF where the inner loop stopped.

Only one rule in the inner loop is truly its own: FF 00 is a stuffed byte of the coded data and not a marker. Restarts already have no length in the outer loop, and the skipping of ordinary bytes and fill bytes is already there too. So the cause of the duplication is that the walk has no way to remember that it is inside a scan. One boolean, `inScan`, supplies that memory and makes the inner loop unnecessary.

The simplest idea would be to skip FF 00 wherever it occurs and need no state at all. I reject that because it changes verdicts. Outside a scan, the present code reads 00 as an ordinary marker followed by a length. Take the eight bytes FF D8 FF 00 00 04 FF D9: the length of 4 carries the index from 4 to 8, the bytes run out, and the result is -1. An unconditional skip would reach FF D9 and call the file whole. With the stuffed byte honoured only while `inScan` is set, the answer remains negative.

The opposite choice, moving the inner loop into a helper of its own, would shorten the function but keep both searches and both restart comparisons. It would give the duplication a name without removing it, so I prefer the single walk.

The order of the tests inside the loop needs care. End of image comes first, as it does today. A restart continues without touching `inScan`, because the coded data goes on after it, and a restart met outside a scan likewise leaves the flag false. A stuffed byte in a scan also continues with the flag unchanged. Any other marker ends the current scan, so `inScan` is then set to whether this marker starts a new one.

The marker 01 is the subtle case. Today it has no length, but the inner loop does not list it among the bytes it steps over, so it ends the scan. An FF 00 after it is therefore read as a marker with a length. To keep that, the flag has to be updated before the marker 01 continues, and for that reason 01 gets a test separate from the restart range. Folding the two into one condition, as the present code does, would leave `inScan` set and alter the result for such odd input.

A small file shows the normal path. Take FF D8, a scan header FF DA 00 02, the data 12 FF 00 34 FF D0 56, and the end FF D9, which is 15 bytes. At present the header leaves the index at 6, the inner loop runs to the FF at index 13, and the outer loop reads D9 and returns 15. In the single walk the markers read are DA, 00, D0 and D9. The middle two are passed over while `inScan` is true, and the last one gives true.

Now cut the same file to 13 bytes, so that it ends with 56. The inner loop stops at index 12 because 12 + 1 is not below 13, and the check after it returns -1. In the single walk, 56 is skipped as ordinary data, the index reaches 13, and the existing test for running out of bytes gives false. If 14 bytes remain, the lone FF at the end is skipped as fill and the same test answers. The separate end check after the inner loop thus has no work left, and it can go together with the loop.

The return value can be simpler too. The function sits in the unnamed namespace, and `pictureFromBytes` only compares its result with zero, so the exact end position serves nobody. A boolean under the name `jpegReachesImageEnd` states the question directly and replaces the -1 convention with plain false. The comment above the function has to follow, since it describes a position and a -1; its remarks about thumbnails and trailing phone data still hold and should stay.

I also want names for the marker bytes. The values 01, D0, D7, D8, D9 and DA are fixed by the JPEG format, but in the comparisons they are bare numbers that a reader must look up. Constants beside `kLargestPictureFile`, in the same `k` style, let each condition explain itself. Only the bytes that this walk distinguishes deserve one; a full marker table would be clutter. The segment length is still read as two bytes, with the same refusal of anything below 2.

Nothing changes for callers. Pictures come in from files, from the clipboard and from bytes in memory, and all of them pass through `pictureFromBytes`, where the condition still applies only when the format is "jpeg" and still fails with "the file is cut short". The cost stays linear in the size of the file, because the index only moves forward.

Tests should pin down the verdicts and not the shape of the loop. Useful cases are a JPEG with stuffed bytes and restarts in its scan, one with several scans and tables between them, one whose camera data holds a thumbnail with its own end marker, one with trailing data, and a file cut at various points, including just after an FF. A complete file must load in each of these forms, and a file cut before its end marker must fail. The existing picture tests probably hold some of these already, which is still to be checked.

@@ -15,62 +15,62 @@
 // it is read into memory.
 constexpr qint64 kLargestPictureFile = 128LL << 20;
 
+// The bytes of a JPEG that the walk to its image's end tells apart: the prefix that
+// opens every marker, and the codes that may follow it.
+constexpr uchar kJpegMarkerPrefix = 0xFF;
+constexpr uchar kJpegStuffedByte = 0x00; // in a scan: the FF before it is data, no marker
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegLastRestart = 0xD7;
+constexpr uchar kJpegStartOfImage = 0xD8;
+constexpr uchar kJpegEndOfImage = 0xD9;
+constexpr uchar kJpegStartOfScan = 0xDA;
+
 [[noreturn]] void invalidPicture(const QString &why)
 {
     throw Failure(err::InvalidPicture, failureText(err::InvalidPicture) + QStringLiteral(": ") + why);
 }
 
-// Where a JPEG's image ends: just past its end-of-image marker, found by walking its
-// segments and scans (a marker's bytes inside a segment, such as the thumbnail of
-// the camera's data, do not count). -1 when the bytes stop before it: the file is
-// cut short, and Qt's reader would hand back a picture with its lower part grey.
-// Whatever follows the marker (a phone's trailer, the video of a motion photo) is
-// no part of the image, and every viewer opens such files.
-qsizetype jpegImageEnd(const QByteArray &bytes)
+// Whether a JPEG's bytes reach its end-of-image marker, found by walking its segments
+// and scans (a marker's bytes inside a segment, such as the thumbnail of the camera's
+// data, do not count). When they stop before it, the file is cut short, and Qt's
+// reader would hand back a picture with its lower part grey. Whatever follows the
+// marker (a phone's trailer, the video of a motion photo) is no part of the image,
+// and every viewer opens such files.
+bool jpegReachesImageEnd(const QByteArray &bytes)
 {
     const qsizetype n = bytes.size();
     const auto at = [&bytes](qsizetype i) { return uchar(bytes[i]); };
-    if (n < 4 || at(0) != 0xFF || at(1) != 0xD8)
-        return -1;
+    if (n < 4 || at(0) != kJpegMarkerPrefix || at(1) != kJpegStartOfImage)
+        return false;
+    bool inScan = false; // the walk is in a scan's coded data
     qsizetype i = 2;
     while (i < n) {
-        while (i < n && at(i) != 0xFF)
-            ++i; // stray bytes between segments, as decoders skip them
-        while (i < n && at(i) == 0xFF)
+        while (i < n && at(i) != kJpegMarkerPrefix)
+            ++i; // coded data, or stray bytes between segments, as decoders skip them
+        while (i < n && at(i) == kJpegMarkerPrefix)
             ++i; // fill bytes
         if (i >= n)
-            return -1;
+            return false;
         const uchar marker = at(i++);
-        if (marker == 0xD9)
-            return i;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a length
+        if (marker == kJpegEndOfImage)
+            return true;
+        if (marker >= kJpegFirstRestart && marker <= kJpegLastRestart)
+            continue; // no length, and a scan goes on after it
+        if (inScan && marker == kJpegStuffedByte)
+            continue;
+        // Any other marker ends the scan before it.
+        inScan = marker == kJpegStartOfScan;
+        if (marker == kJpegTemporary)
+            continue; // no length
         if (i + 2 > n)
-            return -1;
+            return false;
         const int length = (at(i) << 8) | at(i + 1);
         if (length < 2)
-            return -1;
+            return false;
         i += length;
-        if (marker != 0xDA)
-            continue;
-        // A scan's coded data runs to the next marker other than a stuffed byte
-        // (FF 00) or a restart (FF D0 to FF D7).
-        while (i + 1 < n) {
-            if (at(i) == 0xFF) {
-                const uchar next = at(i + 1);
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                    i += 2;
-                    continue;
-                }
-                if (next != 0xFF)
-                    break;
-            }
-            ++i;
-        }
-        if (i + 1 >= n)
-            return -1;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -93,7 +93,7 @@
         invalidPicture(QStringLiteral("%1 x %2 pixels is more than the editor can hold")
                            .arg(size.width())
                            .arg(size.height()));
-    if (actual == "jpeg" && jpegImageEnd(bytes) < 0)
+    if (actual == "jpeg" && !jpegReachesImageEnd(bytes))
         invalidPicture(QStringLiteral("the file is cut short"));
 
     Picture picture;
